When a rule sets Unique in ItemCheck or ResultCheck, the last of several equal results survives and the earlier ones are dropped. A page's top entry can therefore sink down the list, and Limited may then cut it. Rule authors need a way to keep the first one. With Unique=2 in either section, the earliest equal result should stay in its place and take over the title, second title and size from a dropped repeat where it has none itself. Unique=1 must work as it does now. Unique=2, which today acts like 1, changes meaning.

Both check passes walk the result list from the last index down to 0 and ask HandleCheckTextUnique for each item that passed the other checks. That call registers the text as seen, so the copy reached first wins. Because the walk goes backwards, the copy reached first is the one furthest down the page. The comment in CheckItems already says so: for A, B, A, index 0 is deleted.

This is a side effect of the deletion order rather than something a rule author chose. The backward walk exists so that deleting index i does not shift the items still to be visited, and which duplicate survives simply follows from it. On a page where order carries meaning, such as a list with the newest entry on top, the result is awkward because the top entry moves down to wherever its repeat stood.

The limit in CheckResults makes it worse. Suppose the list is A with an empty title, B titled "Two", and A titled "One", and ResultCheck has Unique=1 and Limited=1. Assuming the items pass the check lines and no text was seen before, the loop keeps index 2, keeps index 1 and deletes index 0, which leaves B and A. The limit then deletes index 1, so only B remains, although A was the first entry on the page.

With Unique=2, the same list goes through the checks without being asked about uniqueness, and then a forward pass runs. It keeps A at index 0, keeps B, and finds the A at index 2 to be a repeat. The first A has no title, so it takes "One" before the repeat is deleted. The list is now A titled "One" and B, and Limited=1 leaves A.

I express the option as a value of Unique rather than as a new key, because a new key is not harmless in these sections. In ItemCheck, a key that is not reserved is parsed as a condition comparing a parameter, so an unknown name would probably make items fail. Unique is already reserved there, and the rule master reads it as a Boolean where any non-zero integer is true. Unique=2 therefore already turns uniqueness on, and only the choice of survivor has to be read separately, through HandleGetIntValue.

The cost is that a rule which already says Unique=2 gets a different result from now on. Today it means the same as 1, so there was no reason to write it, and I accept that. Values other than 2 keep the present path: 1, 3 or a missing key make KeepsFirst answer false, and the loops then call HandleCheckTextUnique exactly where they do now.

The tempting shortcut is to reverse the loops when the option is set. I decide against it because CheckItem is more than a pure comparison. The rule master keeps counters of true evaluations per rule item for ItemListIndex, so evaluating the items from the top would probably make such a condition select a different item. A rule author who changes only Unique should not find other conditions behaving differently.

So the backward loops stay as they are for all the other checks, and under Unique=2 they leave the uniqueness question out. A separate function, DropLaterRepeats, then walks forward over the items that passed. This also preserves the rule stated in the CheckItems comment: a rejected item must not register its text, or it would block an equal one. Here an item rejected by a condition is already gone before any text is registered.

The forward pass deletes while it walks, so its index moves on only when an item is kept. After a deletion, the next item has slid into the same index and is examined there. For A, A, A the index goes to 1 after the first item, and both repeats are deleted at index 1. A plain for loop with an unconditional increment would skip the third one.

Keeping the first copy has a drawback that keeping the last often hides. Pages commonly link an entry twice, first through an image without text and then through its headline, so the first copy tends to be the one without a title. FillFromRepeat therefore fills Title and TitleEx where they are empty, and ItemSize where it is below 0, the value for an unknown size. Anything the kept item already has is left alone, and with several repeats the earliest one that has the value supplies it.

To find the item to fill, FindEqualBefore compares texts ignoring case, because the rule master keeps its seen texts folded. It may find nothing: if a text was registered before this pass began, probably on an earlier page, its first copy is rejected too. All the copies then go, just as under Unique=1, and there is nothing to fill. The search is linear for each repeat, which is acceptable for the results of one page.

The pass makes each item the parser's current item and text before asking, as the loops above do, because look-ups in the master go through the parser. It passes a fresh handled flag, which is already how CheckResults calls HandleCheckTextUnique. In CheckItems the flag comes from HandleCheckTextProcValue instead. I take it to be an output only, and that is worth confirming in the rule master.

In CheckResults the pass belongs inside the block that runs only when there are check lines, so that uniqueness is still skipped without them, and it has to finish before the limits are read and applied. One point still has to be checked: the check lines are taken from the values of the section's keys, so CheckResultList probably receives "2" where it received "1" before. It should treat the two alike.

Tests should pin down the order for A, B, A under both values in both sections, including Limited=1 after it. They should also cover three equal texts in a row, texts differing only in case, and a first copy that a condition rejects while the second passes. For the filling, one case needs an empty title that takes the repeat's, and another a title of its own that stays. A rule combining ItemListIndex with Unique=2 should select the same item as it does with Unique=1.

@@ -4,6 +4,9 @@
  * passes make each item the parser's current item and text before asking the rule master, because
  * the master's look-ups go through the parser. Items are deleted on the way, so pointers and
  * indexes from an earlier pass cannot be relied on.
+ *
+ * The key Unique of ItemCheck and ResultCheck drops repeated texts: 1 keeps the last of equal
+ * texts, 2 keeps the first one in its place.
  */
 #include "core/parse/TyaResultPostProcessor.h"
 
@@ -16,6 +19,66 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// The value of the key Unique that keeps the first of equal texts. The rule master reads the key
+// as a Boolean, so any non-zero value turns uniqueness on; the other ones keep the last.
+constexpr int kUniqueKeepFirst = 2;
+
+bool KeepsFirst(TyaRuleMaster &rm, const QString &section)
+{
+    return rm.HandleGetIntValue(section, QStringLiteral("Unique"), 0) == kUniqueKeepFirst;
+}
+
+// The first item before index that has the same text, ignoring case as uniqueness does. Null when
+// there is none, because the text was registered before this list was looked at.
+TyaStringItem *FindEqualBefore(const TyaStringList &results, int index)
+{
+    const QString &text = results.Items(index)->Text;
+    for (int i = 0; i < index; ++i) {
+        TyaStringItem *item = results.Items(i);
+        if (item->Text.compare(text, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// The first of two equal links is often an image without a title, so the kept item takes what it
+// lacks from the repeat. What it has already stays.
+void FillFromRepeat(TyaStringItem &kept, const TyaStringItem &repeat)
+{
+    if (kept.Title.isEmpty())
+        kept.Title = repeat.Title;
+    if (kept.TitleEx.isEmpty())
+        kept.TitleEx = repeat.TitleEx;
+    if (kept.ItemSize < 0)
+        kept.ItemSize = repeat.ItemSize;
+}
+
+// Uniqueness for Unique=2, asked from the start of the list once the other checks of the section
+// are done. For A, B, A, none seen before, index 2 is deleted.
+void DropLaterRepeats(TyaCustomResultParser &parser, TyaRuleMaster &rm, const QString &section)
+{
+    TyaStringList *results = parser.ResultList();
+    int i = 0;
+    while (i < results->Count()) {
+        TyaStringItem *item = results->Items(i);
+        parser.SetCurItem(item);
+        parser.SetCurText(item->Text);
+        bool handled = false;
+        if (rm.HandleCheckTextUnique(item->Text, section, handled)) {
+            ++i;
+            continue;
+        }
+        if (TyaStringItem *kept = FindEqualBefore(*results, i))
+            FillFromRepeat(*kept, *item);
+        // The next item moves to index i, so i stays.
+        parser.DeleteResult(i);
+    }
+}
+
+} // namespace
 
 // The parser must already have a rule master, since the pointer is dereferenced here. Both are
 // held by reference and have to outlive this object.
@@ -82,10 +145,12 @@
     if (!itemCheck || itemCheck->IsEmpty())
         return;
     const QString name = QStringLiteral("ItemCheck");
+    const bool keepFirst = KeepsFirst(rm, name);
     TyaStringList *results = FParser.ResultList();
     // Runs from the end so that deleting index i does not shift the items still to be visited.
-    // With Unique set, the later of two equal texts therefore stays: for A, B, A, none seen
-    // before, index 0 is deleted.
+    // With Unique=1, the later of two equal texts therefore stays: for A, B, A, none seen
+    // before, index 0 is deleted. Unique=2 does not turn the loop round, because conditions that
+    // count their evaluations (ItemListIndex) depend on its direction.
     for (int i = results->Count() - 1; i >= 0; --i) {
         TyaStringItem *item = results->Items(i);
         FParser.SetCurItem(item);
@@ -98,12 +163,14 @@
             keep = rm.CheckItem(itemCheck, found, true);
         }
         // Asked last, because the call registers the text as seen; an item rejected above must not
-        // block an equal text that follows.
-        if (keep)
+        // block an equal text that follows. With Unique=2 the pass below asks instead.
+        if (keep && !keepFirst)
             keep = rm.HandleCheckTextUnique(item->Text, name, handled);
         if (!keep)
             FParser.DeleteResult(i);
     }
+    if (keepFirst)
+        DropLaterRepeats(FParser, rm, name);
 }
 
 void TyaResultPostProcessor::CheckResults()
@@ -113,6 +180,7 @@
     if (!resultCheck || resultCheck->IsEmpty())
         return;
     const QString name = QStringLiteral("ResultCheck");
+    const bool keepFirst = KeepsFirst(rm, name);
     TyaStringList *results = FParser.ResultList();
     QStringList lines;
     rm.HandleGetRuleItemList(name, lines);
@@ -129,13 +197,17 @@
                                QStringLiteral("|CheckText:") + item->Text + QStringLiteral("|CheckTitle:") +
                                item->Title);
             bool keep = FParser.CheckResultList(lines, item->Text, item->ItemSize < 0, item->ItemSize, item->Title);
-            if (keep) {
+            // As in CheckItems: Unique=2 is left to the pass after the loop.
+            if (keep && !keepFirst) {
                 bool handled = false;
                 keep = rm.HandleCheckTextUnique(item->Text, name, handled);
             }
             if (!keep)
                 FParser.DeleteResult(i);
         }
+        // Before the limits, so that repeats do not use up places.
+        if (keepFirst)
+            DropLaterRepeats(FParser, rm, name);
     }
     const int limited = rm.HandleGetIntValue(name, QStringLiteral("Limited"), -1);
     const int limitedCheck = rm.HandleGetIntValue(name, QStringLiteral("LimitedCheck"), -1);
@@ -145,7 +217,8 @@
         results->CountEx = limited;
     } else if (limited != -1) {
         // Limited=5 with 8 results deletes indexes 7, 6 and 5. Any negative limit other than -1
-        // counts as 0 and empties the list.
+        // counts as 0 and empties the list. The cut is at the end: for A, B, A with Limited=1,
+        // Unique=1 leaves B and Unique=2 leaves A.
         const int keep = qMax(limited, 0);
         while (results->Count() > keep)
             FParser.DeleteResult(results->Count() - 1);
